The engine tests follow request ids no further than the first few exchanges. The station's ids run from 1 to 250 and then start again at 1, and from 128 on the single id byte reads as a negative integer. A mistake in either range would go unnoticed until a station had run for a while. Please cover a full round of ids, including the restart, with answered exchanges.

The check on request ids at the end of replyClosesSocketEveryTime stops at the second request, whose byte at offset 19 must be 2. That shows that the id advances, but says nothing about the rest of the range. RequestIdCounter is documented as giving 1 to 250 and then 1 again, and AwaitedReply notes that ids from 128 on are sent as one content byte, which makes them negative BER integers. A long-running station passes both points routinely, so the integration tests should pass them too.

The upper half of the range is where a plausible mistake would hide. If the reply's id were decoded as a signed integer and compared with an unsigned one, the first 127 exchanges would work and the 128th would time out, because 0x80 decodes to -128. If someone "corrected" the encoder to write 128 as the two bytes 0x00 0x80, the request would grow and the byte at offset 19 would no longer be the id. The restart has its own risk: a counter running on to 255 would look right for 250 exchanges.

I considered testing the counter alone, since it is a small class with public next() and current(). That would pin the restart, but not whether the engine accepts an answer with a high id, which is the more interesting half. Going through the engine covers the counter, the request bytes and the acceptance of the reply together. SnmpEngine has no way to preset the id, so the test has to walk there from 1. That is affordable, because answerEverything replies to each request at once and an answered exchange does not sit out the one-second wait.

The loop makes 252 exchanges, two past the restart, so it also shows that counting continues from 1 instead of sticking there. Exchange 128 must send id 128 in a request that is still 45 bytes long, and its answer must be taken with the value 7. Exchange 250 must send 250, exchange 251 must send 1 and exchange 252 must send 2. The existing check gives only the value 2 for the second exchange and reaches none of these. A counter that wrapped after 255 would send 251 in exchange 251 and fail the comparison with 1.

In each round I compare both lastRequestId() and the byte the device received, so the engine's own account cannot drift from what went out. I also compare the number of requests received, because the engine promises no retries and an extra datagram would shift the sequence. I use get() instead of GetSNMP, so that a failed exchange can report its number and reason; an empty string alone would not tell a timeout from a refusal. Nothing else needs to change beyond declaring the slot, as the responder already echoes the id byte it receives.

@@ -151,6 +151,7 @@
 private slots:
     void firstExchangeBindsAndUsesIdOne();
     void replyClosesSocketEveryTime();
+    void requestIdsRunTo250AndStartAgain();
     void timeoutLeavesSocketOpen();
     void strayDatagramsAreIgnored_data();
     void strayDatagramsAreIgnored();
@@ -207,6 +208,32 @@
     QCOMPARE(quint8(device.m_requests[1].at(19)), quint8(2));
 }
 
+// Request ids run 1..250 and then start again at 1. Each goes out as one content byte, so from 128
+// on it is a negative BER integer; the answers to those requests must be taken like any other.
+void TestSnmpEngine::requestIdsRunTo250AndStartAgain()
+{
+    Responder device;
+    device.answerEverything();
+    snmp::SnmpEngine engine;
+    configure(engine);
+    // Two exchanges past the restart show that the count goes on from 1 and does not stay there.
+    for (int sent = 1; sent <= 252; ++sent) {
+        const quint8 expectedId = quint8(sent <= 250 ? sent : sent - 250);
+        const snmp::Exchange reply = engine.get(kDevice, QStringLiteral("mossgate"), 4);
+        QVERIFY2(reply.cause == Cause::Answered,
+                 qPrintable(QStringLiteral("exchange %1: %2").arg(sent).arg(reply.reason)));
+        QCOMPARE(reply.value, QStringLiteral("7"));
+        QCOMPARE(engine.lastRequestId(), expectedId);
+        // One request per exchange: nothing is retried, so no id is used twice in a round.
+        QCOMPARE(device.m_requests.size(), sent);
+        const QByteArray request = device.m_requests[sent - 1];
+        // A second id byte would make the request longer and move everything after the id.
+        QCOMPARE(request.size(), 45);
+        QCOMPARE(quint8(request.at(19)), expectedId);
+    }
+    QVERIFY(!engine.isSocketOpen());
+}
+
 // A wait that ends without an answer keeps the socket bound. The next exchange reuses it
 // (bindCount stays 1) and only closes it once that exchange is answered.
 void TestSnmpEngine::timeoutLeavesSocketOpen()
